The first use of a pack's seen or disliked list does more work than it needs to. A list that holds ids costs two store calls, and the id table is sized from a guess about id length that falls short when ids have fewer than four digits. That first use falls into the first draw of a game screen, where a long list matters most. Loading a filled list should take one store call, and the table should be sized from the number of ids in the text. An empty or missing list may take two calls. The ids recognised and the stored text must stay the same.

The index exists so that a lookup costs a hash probe, and the price is paid once per list, when `Load` reads the stored text and turns it into an `IdSet`. The selector asks for both the seen and the disliked ids of a pack, so that price can fall twice into one draw. A seen list can hold about ten thousand ids, which makes this the one place in the class where the cost per id counts.

The present fill asks the store twice for any list that exists: `HasKey` sets `list.stored`, then `GetString` fetches the text. The first answer is redundant whenever the text has something in it, because the store gives the default, an empty string, for a missing key. I therefore fetch the text first and set `stored` to true if it is not empty. `HasKey` is needed only for an empty text, which can mean a missing key, a key holding an empty string, or a key holding a number.

The price of that order is that a missing list now takes two calls where it took one. I accept this, because such a call has no text to fetch and the result is kept in the index, so it happens once per list until a `Reload`. The distinction itself has to survive: `Append` writes a slash before the id when `stored` is true, so treating an existing empty text as missing would change what gets written.

The second problem is the table size. `Reserve` receives `list.text.size() / 5 + 1`, which assumes four or five digits per id. For "17/3/52" the text has 7 characters, so the guess is 2 for 3 ids. For the 900 ids from 100 to 999 the text has 3599 characters and the guess is 720, so the table probably has to grow and rehash partway through the load. For ten thousand five-digit ids the text has 59999 characters and the guess is 12000, which is too much instead of too little.

The text already tells us the right number. Every id is a piece between slashes, so the count of slashes plus one is an upper bound whatever the length of the ids, and it is exact when each piece is a distinct id. The same three texts give 3, 900 and 10000. Changing the divisor to a smaller number would only move the guess, and dividing by two to be safe would reserve far too much for ordinary lists. I put the count into `ParseIds`, since that function already knows what a piece is, and `Load` no longer has to know anything about the format.

Counting is an extra pass over the text, and today's loop already reads each piece twice: once to find the slash and once inside `std::from_chars`. I do not want a third reading, so the loop changes too. `std::from_chars` can run against the end of the text, because it stops by itself at the first character that does not belong to the number. The search for the slash then starts at `ptr`, and for a sound piece it ends at once. What remains is one plain byte count, which `std::count` does in a tight loop, and one parse.

The rule for which pieces count must come out the same. In "17x/3" the present code parses "17x" up to the slash, finds that `ptr` stops short of it, and skips the piece. The new code gets 17 with `ptr` on the "x", finds the slash one character further on, sees that the two differ, and skips it as well; then 3 is taken. In "/17" the first call fails with `ptr` still on the slash, so `ec` rejects the empty piece and 17 follows. In "99999999999/5" the number is too large for `int`, `ec` is set, and only 5 goes in.

The end of the text needs some care. The present loop sets `p` to `slash + 1` even when `slash` is already `end`. That is harmless for a `std::string`, which has a terminator there, but I take the text as a `std::string_view`, which promises no such character. The loop therefore breaks when the search reaches `end`. A trailing slash, as in "17/", leaves `p` equal to `end`, and the `while` condition finishes the loop. An empty text returns before anything is reserved, so a missing list still allocates no table.

One smaller thing goes along with this: `Load` computes `Slot(kind, mainCategory)` once for the lookup and again for the insertion. I keep the value in a local and use it for both. I still build the `List` completely before placing it in `_lists`, rather than creating the entry first and filling it there. If a store call throws, an entry created early would stay behind empty and claim that nothing was seen.

A test should pin down the behaviour that has to hold: the ids found in "17/3/52", "17x/3", "/17", "17/" and a text with an oversized number, and the stored text after an append to a missing key and to an existing empty one. The last two would give "17" and "/17". A key that holds an integer is worth a case too, since it must still count as stored. A small store that counts calls could check that a filled list is loaded with a single `GetString` and without `HasKey`.

@@ -2,29 +2,42 @@
  * Keeps the seen and disliked ids of each pack in memory beside the text in the preference store.
  * Load fills an entry on first use, and lookups and appends go through it. Delete leaves an empty
  * entry in the index and Reload leaves none, so after Reload the next use reads the store.
+ * The first use of a long list falls into the first draw of a game screen, so Load makes one store
+ * call for a filled list, and ParseIds sizes the id table from the text before it inserts.
  */
 #include "game/challenge_id_lists.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/preference_store.h"
 
 namespace quillora {
 namespace {
 
-// Reads the ids of a stored list; pieces that are not integers (an empty text, a stray "/")
-// are skipped rather than failing the whole list.
-void ParseIds(const std::string& text, IdSet& ids) {
+// Adds the ids of a stored list to the set. Pieces that are not integers (a stray "/", a damaged
+// id) are skipped rather than failing the whole list; an empty text holds no ids.
+void ParseIds(std::string_view text, IdSet& ids) {
+  if (text.empty()) return;
+  // Every id is a piece between slashes, so the slashes plus one bound the number of ids however
+  // many digits they have.
+  const auto slashes = std::count(text.begin(), text.end(), '/');
+  ids.Reserve(static_cast<size_t>(slashes) + 1);
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    const char* slash = p;
-    while (slash < end && *slash != '/') ++slash;
     int id = 0;
-    auto [ptr, ec] = std::from_chars(p, slash, id);
+    auto [ptr, ec] = std::from_chars(p, end, id);
+    // from_chars stops at the first character outside the number. For a sound piece that is the
+    // slash or the end, so the search finishes where it starts; only a damaged piece has more
+    // characters to skip.
+    const char* slash = std::find(ptr, end, '/');
     // A piece counts only if the number runs right up to the slash: "17" is taken, "17x" stops
     // early, and an id too large for int sets ec.
     if (ec == std::errc() && ptr == slash) ids.Insert(id);
+    // A string_view promises nothing behind its end, so p must not step past it.
+    if (slash == end) break;
     p = slash + 1;
   }
 }
@@ -44,18 +57,18 @@
 }
 
 ChallengeIdLists::List& ChallengeIdLists::Load(Kind kind, int mainCategory) {
-  auto it = _lists.find(Slot(kind, mainCategory));
+  const uint64_t slot = Slot(kind, mainCategory);
+  auto it = _lists.find(slot);
   if (it != _lists.end()) return it->second;
   const std::string key = Key(kind, mainCategory);
   List list;
-  list.stored = _prefs.HasKey(key);
-  if (list.stored) {
-    list.text = _prefs.GetString(key);
-    // Ids of four or five digits and their "/" take about five characters each.
-    list.ids.Reserve(list.text.size() / 5 + 1);
-    ParseIds(list.text, list.ids);
-  }
-  return _lists.emplace(Slot(kind, mainCategory), std::move(list)).first->second;
+  // A text with anything in it proves that the key exists, so a filled list needs no second store
+  // call. An empty text may also come from a missing key, and Append has to tell the two apart.
+  list.text = _prefs.GetString(key);
+  list.stored = !list.text.empty() || _prefs.HasKey(key);
+  ParseIds(list.text, list.ids);
+  // The entry goes in only when it is complete, so a failed read leaves none behind.
+  return _lists.emplace(slot, std::move(list)).first->second;
 }
 
 bool ChallengeIdLists::Contains(Kind kind, int mainCategory, int id) {
